Several hand-written correlation cases are hard to read because the scaffolding outweighs the data. Each one that correlates only the browser's windows with snapshots written in the call wraps them in a process map, although the process plays no part in what it checks. Exclusion reasons are also collected by a hand-written loop in one case and checked by size and index in another. Please let these cases state just their entries, their snapshots and the outcome they expect. Every current expectation must stay as strict as it is, and the production code must not change.

The cases I want to change each pin down one rule of the correlation: the frame tolerance, the NaN comparison, title resolution, the subrole check and the minimised flag. Each rule depends on a few values in an entry and a snapshot. Today those values sit inside `standardCorrelation().correlate({...}, {{browser, {...}}})`, and a reader has to strip off two layers of braces and a process key before seeing what differs between two calls.

The frame tolerance expectations show the cost best. Four calls follow each other, and they differ in the entry's title and in the snapshot's frame, which is `twoOff`, `slightlyMore` or absent. The `browser` key is the same in all four and decides nothing. Because of the wrapping, the calls spread over three or four lines each, so the pair that differs only in the title "A" is not easy to compare at a glance.

The second awkward point is how exclusion reasons are read. The case for a process without snapshots fills a `reasons` vector in a loop and compares the whole vector. The dialog case instead asserts that `excludedEntries` has size 2 and then checks elements 0 and 1 one by one. Both want the list of reasons in order, which is what `pairedHandles` already provides for handles.

I therefore add two small functions next to the existing helpers. `correlateBrowser` takes a list of entries and a list of snapshots, builds the map with the single key `browser`, and calls `correlate` on `standardCorrelation()`. `exclusionReasons` takes a result and returns the reasons in the order of `excludedEntries`. Neither contains a rule of its own, so an expectation still tests the class and not the helper.

I considered giving `correlateBrowser` a process parameter, or letting it accept a whole map. Either would bring back the noise I want to remove, since these calls all use one process. A case that really depends on several processes is better served by calling `correlate` directly with its own map, because there the map is part of what is being tested. Likewise, the case with no snapshots keeps its direct call with an empty map: the process is absent from it altogether, and an empty list under `browser` would be a different input.

One detail deserves care, because `correlate` has two overloads. One borrows the map by const reference, and the other takes it as an rvalue and may move the paired snapshots out of it. A braced map written in the call selects the rvalue overload today. The helper passes a temporary `SnapshotsByProcess`, so it selects the same overload and the converted cases keep exercising the same path. I say so in the comment above the helper, since a later change to a named map would silently switch the path.

Take the first tolerance expectation as an example. The entry has bounds 100, 100, 800, 600 and the snapshot `twoOff` has 102, 98, 802, 598, so each component differs by exactly 2. The tolerance is inclusive, so handle 7 is paired and the expected vector holds just 7. After the change the call receives the same entry and the same snapshot, the map still has one process with one snapshot, and the result is again 7. With `slightlyMore`, where x is 102.01, the untitled entry stays unpaired and the entry titled "A" still pairs through its title, both before and after.

The dialog case is the one where the form of the check changes. Two untitled entries compete for one snapshot with the subrole "AXDialog". The first claims it and is excluded with `nonStandardSubrole`, and the second finds nothing left and gets `untitledWithoutAccessibilityPairing`. Today this takes a size assertion and two element checks. Afterwards a single comparison with a vector of these two reasons covers the same ground, because vector equality requires the same length and the same elements in the same order.

That comparison is no weaker than what it replaces. If the claim were released, the list would hold `nonStandardSubrole` twice and the comparison would fail, just as the check of element 1 fails now. If only one entry were excluded, the lengths would differ and it would fail as well. The size assertion is fatal today because the indexing after it would otherwise be unsafe. With no indexing left, a non-fatal expectation is enough, and a failure there no longer prevents the part about the unreadable subrole from running.

In the case without snapshots I keep the fatal assertion that nothing was paired, together with its comment. Only the loop goes, and the expected vector stays the same: `missingAccessibilityPairing` for "Inbox", the untitled reason twice for the missing and the empty title, and `belowMinimumSize` for the tooltip. The expected list still reads in the order of the four entries passed in.

The remaining conversions are mechanical, but I keep the arguments exactly as they are. The NaN case still writes both frames out, since the contrast between `nan` and 100 is its whole point. The title table still passes `entryTitle` and `snapshotTitle` through unchanged, and the minimised case still spells out all three flags, including the absent one that has to come out as false. The comments around these calls describe the rules and not the map, so they remain true.

No new include is needed, because the helpers use only types and functions the file already works with. Nothing outside the tests is touched, so no caller of the correlation notices anything. I add no case for the helpers themselves: if one dropped a snapshot or reordered the reasons, the converted expectations would fail directly, since they name specific handles and an ordered list of reasons.

@@ -64,6 +64,24 @@
         handles.push_back(window.accessibilitySnapshot.elementHandle);
     }
     return handles;
+}
+
+// The reasons in the order of the excluded entries. Comparing the vector checks their number, their
+// order and the reasons themselves in one expectation.
+std::vector<WindowExclusionReason> exclusionReasons(const WindowCorrelationResult<int>& result) {
+    std::vector<WindowExclusionReason> reasons;
+    for (const auto& excluded : result.excludedEntries) {
+        reasons.push_back(excluded.exclusionReason);
+    }
+    return reasons;
+}
+
+// For cases in which the browser is the only process with snapshots. The map is a temporary, so this
+// takes the overload of correlate to which the snapshots are handed over, not the one that borrows.
+WindowCorrelationResult<int> correlateBrowser(std::vector<CoreGraphicsWindowListEntry> entries,
+                                              std::vector<Snapshot> snapshots) {
+    return standardCorrelation().correlate(
+        std::move(entries), Correlation::SnapshotsByProcess{{browser, std::move(snapshots)}});
 }
 
 // Correlates the candidate alone, so no other entry can claim its snapshot first. An empty result
@@ -158,17 +176,14 @@
     // Fatal if something was paired, since the reasons below are expected to cover the four
     // entries one for one.
     ASSERT_TRUE(result.correlatedWindows.empty());
-    std::vector<WindowExclusionReason> reasons;
-    for (const auto& excluded : result.excludedEntries) {
-        reasons.push_back(excluded.exclusionReason);
-    }
     // With no snapshots the reason depends on the title: "Inbox" is reported as unpaired, while a
     // missing and an empty title both count as untitled. The tooltip has a title, but its 10 by 10
     // size stops it before pairing is tried.
-    EXPECT_EQ(reasons, (std::vector{WindowExclusionReason::missingAccessibilityPairing,
-                                    WindowExclusionReason::untitledWithoutAccessibilityPairing,
-                                    WindowExclusionReason::untitledWithoutAccessibilityPairing,
-                                    WindowExclusionReason::belowMinimumSize}));
+    EXPECT_EQ(exclusionReasons(result),
+              (std::vector{WindowExclusionReason::missingAccessibilityPairing,
+                           WindowExclusionReason::untitledWithoutAccessibilityPairing,
+                           WindowExclusionReason::untitledWithoutAccessibilityPairing,
+                           WindowExclusionReason::belowMinimumSize}));
 }
 
 TEST(WindowCorrelation, FrameToleranceIsInclusiveAndOnlyTheTitleReachesFurther) {
@@ -178,21 +193,16 @@
     // rule out the frame.
     const Rect twoOff = Rect::make(102, 98, 802, 598);
     const Rect slightlyMore = Rect::make(102.01, 100, 800, 600);
-    EXPECT_EQ(pairedHandles(standardCorrelation().correlate({entry(1, std::nullopt, bounds)},
-                                                            {{browser, {snapshot(7, "A", twoOff)}}})),
+    EXPECT_EQ(pairedHandles(correlateBrowser({entry(1, std::nullopt, bounds)}, {snapshot(7, "A", twoOff)})),
               std::vector{7});
     // The entry has no title, so nothing is left to try once the frame misses. The next
     // expectation differs just in the entry's title "A", and that is what makes the pair.
-    EXPECT_TRUE(
-        standardCorrelation()
-            .correlate({entry(1, std::nullopt, bounds)}, {{browser, {snapshot(7, "A", slightlyMore)}}})
-            .correlatedWindows.empty());
-    EXPECT_EQ(pairedHandles(standardCorrelation().correlate({entry(1, "A", bounds)},
-                                                            {{browser, {snapshot(7, "A", slightlyMore)}}})),
+    EXPECT_TRUE(correlateBrowser({entry(1, std::nullopt, bounds)}, {snapshot(7, "A", slightlyMore)})
+                    .correlatedWindows.empty());
+    EXPECT_EQ(pairedHandles(correlateBrowser({entry(1, "A", bounds)}, {snapshot(7, "A", slightlyMore)})),
               std::vector{7});
     // The title fallback also reaches snapshots whose frame could not be read.
-    EXPECT_EQ(pairedHandles(standardCorrelation().correlate({entry(1, "A", bounds)},
-                                                            {{browser, {snapshot(7, "A", std::nullopt)}}})),
+    EXPECT_EQ(pairedHandles(correlateBrowser({entry(1, "A", bounds)}, {snapshot(7, "A", std::nullopt)})),
               std::vector{7});
 }
 
@@ -201,9 +211,8 @@
     // tolerance". A test written as "reject when greater" would let this frame through. Both
     // titles are absent, which keeps the title fallback out of the result.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const auto result = standardCorrelation().correlate(
-        {entry(1, std::nullopt, Rect::make(100, 100, 800, 600))},
-        {{browser, {snapshot(7, std::nullopt, Rect::make(nan, 100, 800, 600))}}});
+    const auto result = correlateBrowser({entry(1, std::nullopt, Rect::make(100, 100, 800, 600))},
+                                         {snapshot(7, std::nullopt, Rect::make(nan, 100, 800, 600))});
     EXPECT_TRUE(result.correlatedWindows.empty());
 }
 
@@ -261,30 +270,27 @@
         {"", "", ""},
     };
     for (const TitleCase& testCase : cases) {
-        const auto result = standardCorrelation().correlate(
-            {entry(1, testCase.entryTitle)}, {{browser, {snapshot(5, testCase.snapshotTitle)}}});
+        const auto result = correlateBrowser(
+            {entry(1, testCase.entryTitle)}, {snapshot(5, testCase.snapshotTitle)});
         ASSERT_EQ(result.correlatedWindows.size(), 1u);
         EXPECT_EQ(result.correlatedWindows[0].resolvedWindowTitle, testCase.resolved);
     }
 }
 
 TEST(WindowCorrelation, NonStandardSubroleExcludesAndKeepsTheSnapshotClaimed) {
-    const auto dialog = standardCorrelation().correlate(
-        {entry(1, std::nullopt), entry(2, std::nullopt)},
-        {{browser, {snapshot(5, "Save", Rect::make(100, 100, 800, 600), "AXDialog")}}});
+    const auto dialog = correlateBrowser({entry(1, std::nullopt), entry(2, std::nullopt)},
+                                         {snapshot(5, "Save", Rect::make(100, 100, 800, 600), "AXDialog")});
     // The first entry matches the dialog by frame and is excluded for its subrole, but the dialog
     // stays claimed. The second entry therefore finds nothing and is reported as untitled. If the
     // claim were released, both would show nonStandardSubrole.
-    ASSERT_EQ(dialog.excludedEntries.size(), 2u);
-    EXPECT_EQ(dialog.excludedEntries[0].exclusionReason, WindowExclusionReason::nonStandardSubrole);
-    EXPECT_EQ(dialog.excludedEntries[1].exclusionReason,
-              WindowExclusionReason::untitledWithoutAccessibilityPairing);
+    EXPECT_EQ(exclusionReasons(dialog),
+              (std::vector{WindowExclusionReason::nonStandardSubrole,
+                           WindowExclusionReason::untitledWithoutAccessibilityPairing}));
 
     // A subrole that could not be read is no ground for exclusion; it is treated like a standard
     // one.
-    const auto noSubrole = standardCorrelation().correlate(
-        {entry(1, "Inbox")},
-        {{browser, {snapshot(5, "Inbox", Rect::make(100, 100, 800, 600), std::nullopt)}}});
+    const auto noSubrole = correlateBrowser(
+        {entry(1, "Inbox")}, {snapshot(5, "Inbox", Rect::make(100, 100, 800, 600), std::nullopt)});
     EXPECT_EQ(pairedHandles(noSubrole), std::vector{5});
 }
 
@@ -293,12 +299,10 @@
     // The three windows share one frame, so the titles A, B and C decide which snapshot, and with
     // it which minimised flag, goes to which entry. The unknown flag of snapshot 6 comes out as
     // false.
-    const auto result =
-        standardCorrelation().correlate({entry(1, "A"), entry(2, "B"), entry(3, "C")},
-                                        {{browser,
-                                          {snapshot(5, "A", bounds, "AXStandardWindow", true),
-                                           snapshot(6, "B", bounds, "AXStandardWindow", std::nullopt),
-                                           snapshot(7, "C", bounds, "AXStandardWindow", false)}}});
+    const auto result = correlateBrowser({entry(1, "A"), entry(2, "B"), entry(3, "C")},
+                                         {snapshot(5, "A", bounds, "AXStandardWindow", true),
+                                          snapshot(6, "B", bounds, "AXStandardWindow", std::nullopt),
+                                          snapshot(7, "C", bounds, "AXStandardWindow", false)});
     ASSERT_EQ(result.correlatedWindows.size(), 3u);
     EXPECT_TRUE(result.correlatedWindows[0].isMinimized);
     EXPECT_FALSE(result.correlatedWindows[1].isMinimized);
